The tests should pin down what happens when a person declines the question before a backup replaces the lists. Opening a backup through the file dialog has no such case, and the declined Open Recent load is not checked for a stray kept copy. Declining must leave the user's data alone.

A backup replaces every list, so the answer to "Are you sure?" is the last chance to stop before the user's lists are replaced. For the dialog command, the checks that exist follow the agreed path: the windows become "From backup" and "Second", and the backup goes to the front of the recent backups. For Open Recent, the declined load is checked through the window titles and the recent list. Neither place would notice if a declined open wrote a new copy of the current lists, and the dialog command has no declined case at all.

I add a separate test for the dialog command, because the existing open test relies on the question being agreed to. The new test gives it a readable database with the list "From backup" and answers with alert::SecondButton, which the Open Recent test already uses as "Cancel". Because the file is readable, only the answer can stop the load. The exact comparison of alerts with "Are you sure?" proves that the question was asked and that no failure alert took its place.

With "Work" running, the test expects windowTitles() and the database file to hold only "Work" after the refusal. The recent backups, keptListsPath() and the title of the undo item are compared with values read just before the command. I prefer this to fixed values such as an empty path or a plain "Undo", because the state that start-up leaves behind is not what this test is about. An open that went ahead would probably change the undo title to "Undo Open File", so that comparison should catch a stray undo step.

In the Open Recent test, kept names the copy made by the earlier, agreed load. After the declined load of second, the present checks see "First" in the window and the list first, kept, second. The new checks also require keptListsPath() to still equal kept and that file to still hold "Work". This catches both a new copy and an overwritten one. Both commands probably share the code that asks and loads, but testing each one protects them if they diverge.

@@ -257,6 +257,26 @@
     EXPECT_EQ(alerts, QStringList{"Are you sure?"});
     EXPECT_EQ(windowTitles(), (QStringList{"From backup", "Second"}));
     EXPECT_EQ(QuiloraAppDelegate::recentBackups().value(0), backup);
+}
+
+TEST_F(FileCommandsTest, DecliningTheQuestionOfAnOpenChangesNothing)
+{
+    running({"Work"});
+    const QStringList before = QuiloraAppDelegate::recentBackups();
+    const QString keptBefore = data->keptListsPath();
+    const QString undoBefore = delegate->undoManager()->undoMenuItemTitle();
+    chosen = {file(QStringLiteral("old.qdb"), databaseBytes({"From backup"}))};
+    answers = {alert::SecondButton}; // "Cancel"
+
+    delegate->openBackupTriggered(nullptr);
+
+    // The file can be read, so it is the answer alone that stops the open.
+    EXPECT_EQ(alerts, QStringList{"Are you sure?"});
+    EXPECT_EQ(windowTitles(), QStringList{"Work"});
+    EXPECT_EQ(titlesInDatabaseFile(databasePath()), QStringList{"Work"});
+    EXPECT_EQ(QuiloraAppDelegate::recentBackups(), before);
+    EXPECT_EQ(data->keptListsPath(), keptBefore) << "nothing was replaced, so no copy is kept";
+    EXPECT_EQ(delegate->undoManager()->undoMenuItemTitle(), undoBefore);
 }
 
 TEST_F(FileCommandsTest, ABackupThatCannotBeReadChangesNothing)
@@ -350,6 +370,9 @@
     EXPECT_EQ(windowTitles(), QStringList{"First"});
     // A declined open must not move its entry to the front.
     EXPECT_EQ(QuiloraAppDelegate::recentBackups(), (QStringList{first, kept, second})) << "declined: unchanged";
+    // Nor does it keep another copy, or write over the one of the load before.
+    EXPECT_EQ(data->keptListsPath(), kept);
+    EXPECT_EQ(titlesInDatabaseFile(kept), QStringList{"Work"});
 }
 
 // ---- Import ---------------------------------------------------------------------------------
